The JSON corpus test always starts the server once for each of its more than 300 files. Someone investigating one failing case must therefore wait for the whole corpus on every attempt. Let a developer choose cases through the environment variable REVOZO_JSON_CORPUS_CASES, which holds parts of file names separated by commas. Without it, every case must run as today. A part that matches no case must fail the test, so that a typo cannot pass unnoticed. A partial run should say how much of the corpus it covers, and a failing case should show how to run it alone.

The test collects every path that `directory_iterator` yields, sorts the paths, requires more than 300 of them, and then loops over all of them. Each pass calls `runServer` with the case followed by the probe line, so each file costs one child process. Nothing between the sort and the loop can shorten the list. Because the loop sits inside a single `TEST`, the granularity GoogleTest offers is the whole corpus: its own filter can choose this test or skip it, but it cannot reach an individual file.

That is fine for a routine run and awkward for debugging. When one case fails, `SCOPED_TRACE(name)` says which file it was. To try a change against that file, though, I have to sit through all the others again, or temporarily alter the loop. A sanitizer build or a debugger attached to the child makes the wait worse, since the cost of starting a process is then probably much higher.

Turning the loop into a parameterized test would also give selection, and I considered it. It would require scanning the directory while tests are registered, before any assertion can report a missing corpus. It would also replace one test name with hundreds, and file names contain characters that GoogleTest does not accept in parameter names, so they would need mangling. An environment variable leaves the test's name and its default behaviour alone, and it only shortens the list that the loop receives. That is the smaller step.

The value is a list of substrings separated by commas, and a case runs when its file name contains at least one of them. Substrings suit this corpus because its names begin with the kind and then describe the construct: `n_string` chooses a family, while a full name chooses one case. Empty parts, as in a doubled or trailing comma, have to be dropped, because an empty substring is found in every name and would silently select everything. If no part remains, the variable has asked for nothing, and the full corpus runs.

The dangerous outcome of any filter is a green result that checked nothing. I therefore want each part verified on its own against the full list, before the list is narrowed. Checking only that the narrowed list is not empty would miss a typo that stands next to a correct part. The existing `ASSERT_GT(files.size(), 300u)` must also stay ahead of the narrowing. There it still proves that more than 300 files are on disk, and a selection of one file does not trip it.

Take the value `y_object,n_strng`, where the second part is a misspelling. Under the present lines the variable is never read, so the loop goes through every file. Under the new lines the list becomes the two strings `y_object` and `n_strng`. The second occurs in no corpus name, so the assertion stops the test before any server starts, and its message ends in `names no case: n_strng`. With the value `n_string,` the trailing comma adds nothing, and only files whose names contain `n_string` reach the loop, still in sorted order because `std::remove_if` keeps the relative order of what it retains.

A variable left set in a shell could make a later run partial without anyone noticing. When the narrowed list is shorter than the full one, the test will therefore print how many cases it is running and out of how many. This goes to standard output and not into an assertion, because a partial run is a legitimate request. The line stays absent when everything runs, so default output does not change.

The trace message is the natural place to make the option discoverable. It can keep the file name first and then add the setting that selects that file, with the value in single quotes because some corpus names probably contain characters that a shell interprets. If a file name ever contained a comma, pasting it would still work: the name would be split, but each piece would remain a substring of that name, so the case would be selected, possibly along with a few others. Only failures show this text, and no check depends on it.

`runServer` builds the child's environment on top of the test process's own, so the server will inherit the new variable. It probably ignores a name it does not know, so I see no reason to pass options just to remove it. The checks inside the loop need no change, since each case is judged independently of the others. What matters is that an unset variable leaves the list untouched, that a matching part narrows it, and that an unmatched part fails. The comment at the top should describe the option, because that is where someone reads about the corpus first.

@@ -2,11 +2,19 @@
 // JSON gets exactly one diagnostic and no reply, valid objects are taken silently, valid
 // non-objects get one diagnostic, the implementation-defined cases never crash, and the server
 // answers the next line every time.
+//
+// REVOZO_JSON_CORPUS_CASES narrows a run to some of the files: parts of file names, separated
+// by commas, as in REVOZO_JSON_CORPUS_CASES=n_string,y_object. Without it every file runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "support/json_match.hpp"
@@ -39,6 +47,25 @@
   return text + "\n";
 }
 
+constexpr const char* kCasesVariable = "REVOZO_JSON_CORPUS_CASES";
+
+// The parts of file names that the variable asks for; none when every case is to run. Empty
+// parts are dropped: they would be found in every name.
+std::vector<std::string> requestedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kCasesVariable);
+  if (value == nullptr) return parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool nameContains(const fs::path& file, const std::string& part) {
+  return file.filename().string().find(part) != std::string::npos;
+}
+
 TEST(JsonCorpus, EveryCaseThroughTheBinary) {
   const fs::path dir = fs::path(REVOZO_TEST_DATA_DIR) / "JSONTestSuite" / "test_parsing";
   std::vector<fs::path> files;
@@ -46,12 +73,30 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 300u);
 
+  const std::vector<std::string> parts = requestedParts();
+  for (const std::string& part : parts) {
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return nameContains(file, part); });
+    ASSERT_TRUE(known) << kCasesVariable << " names no case: " << part;
+  }
+  if (!parts.empty()) {
+    const std::size_t total = files.size();
+    const auto notRequested = [&](const fs::path& file) {
+      return std::none_of(parts.begin(), parts.end(),
+                          [&](const std::string& part) { return nameContains(file, part); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), notRequested), files.end());
+    if (files.size() < total) {
+      std::cout << kCasesVariable << ": running " << files.size() << " of " << total << " cases\n";
+    }
+  }
+
   const std::string prefix = "revozo-mcp: invalid JSON-RPC request: ";
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const std::string line = asOneLine(readFile(file));
     const ServerResult result = runServer(line + kProbe + "\n");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " (to run it alone: " + kCasesVariable + "='" + name + "')");
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitStatus, 0);
